The code that handles the end of a run repeats itself. The caption for an abnormal end is spelled out twice, and each of the three closing message boxes asks for the foreground separately. The buttons are set partly by single calls and partly by a loop that passes the same arguments. Releasing the debug thread also tests for a missing thread, although the wait already accepts that case. Please state each of these once, so that a later change cannot reach one copy and miss another. Users must notice no difference: box texts, captions, icons, order and button states stay the same.

When a run ends, OnDebugEnd can show up to three message boxes: a register report for a pending exception, a note that the listing does not fit the program, and a warning about a thread that could not be put back onto its breakpoint. Each call passes MB_SETFOREGROUND itself, and the first and third both contain the literal "The process has terminated abnormally!". Nothing is wrong with what the user sees. The weakness is that a reworded caption, or a fourth box, depends on someone remembering what the other calls do.

The shared part of the boxes is small: the owner window, the foreground flag and, twice, the caption. I put the caption into a file-local constant and the call into a file-local function, ShowEndBox, which adds MB_SETFOREGROUND to whatever style it is given. The style defaults to MB_OK, which is zero, so only the box with an icon has to mention one. A member function would need a declaration in the dialog's class, and nothing outside this code needs the helper. MessageBox is a public member of CWnd, so a plain function taking a CWnd reference is enough.

I keep the three conditions and their comments in OnDebugEnd rather than putting the boxes into a table. The conditions differ, and each text should be formatted only when its box is due. A table would either format all three texts in advance or need a callback per row, which is more machinery than three if statements. Leaving them in place also keeps their order, and each text is still built just before its own box opens.

Two examples show that the boxes do not change. If m_dwUnrewoundThread is 0x1234, the present call passes MB_SETFOREGROUND | MB_ICONEXCLAMATION, which is 0x10030, with the abnormal-end caption. The new call passes MB_ICONEXCLAMATION to ShowEndBox, which combines it with MB_SETFOREGROUND and arrives at the same 0x10030 and the same caption. If only m_bListingOutside is set, the style is 0x10000 both before and after, and the caption is still "The listing does not fit the program".

The button code has the same kind of repetition. All eight SetButton calls pass FALSE for the focus and NULL for the caption; only the control and the enable flag vary. At present the five check boxes go through an array while m_btnArchive, m_btnSave and m_btnSkipPoint are written out. One array of control and flag pairs covers all eight. I considered extending the existing array with the two enabled buttons and leaving m_btnSkipPoint on its own, but that would move its call relative to the others. With the flag in the table, the calls run in exactly today's sequence, with m_btnSkipPoint third and the only one disabled.

In ReleaseDebugThread the early return for a null m_pDebugThread is redundant. WaitForDebugThreadEnd is declared to return 1 when there is no debug thread, so with a null pointer the code goes straight to delete, which does nothing for NULL, and then assigns NULL again. Under the present lines the same call returns at once with the pointer still NULL, so the outcome is identical. For a thread that outlasts the wait, the object is still left undeleted and the pointer is still cleared. I extend the comment to say that a missing thread counts as ended, so that nobody restores the test out of caution.

One similar-looking simplification I leave alone. The assignments to m_bPauseOnStop and m_bStopRequest just before the boxes match what RequestEnd does, but RequestEnd also wakes the debug thread's signal. A wake-up with no thread waiting is kept for the next wait, so a later run would make one extra check. That is harmless, but it is a change in behaviour and does not belong here.

A test should pin the observable results through the message box seam: the text, caption and exact style of each box, and their order when more than one condition holds. It should also check that m_btnSkipPoint ends up disabled and the other seven controls enabled, and that ending a run with no thread object leaves m_pDebugThread NULL. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,15 @@
 
 // The debug thread posts its end message just before it returns.
 static const DWORD releaseWaitMs = 5000;
+
+static const char abnormalEndCaption[] = "The process has terminated abnormally!";
+
+// A box on how the run ended, always brought to the foreground; style adds
+// further MB_ flags, such as an icon.
+static void ShowEndBox(CWnd& owner, const char* caption, const CString& text, UINT style = MB_OK)
+{
+    owner.MessageBox(text, caption, MB_SETFOREGROUND | style);
+}
 
 void CTracerDlg::OnDebugEnd()
 {
@@ -16,28 +25,32 @@
     m_bStopRequest = 1;
     // The loop ended without the process-exit event while an exception was pending.
     if (m_bExited == 0 && m_dwExceptionCode != 0)
-        MessageBox(FormatRegisterReport(m_dwExceptionCode, m_pExceptionContext, m_dwImageShift, m_dwFaultAddress),
-                   "The process has terminated abnormally!", MB_SETFOREGROUND);
+        ShowEndBox(*this, abnormalEndCaption,
+                   FormatRegisterReport(m_dwExceptionCode, m_pExceptionContext, m_dwImageShift, m_dwFaultAddress));
     // Said once the run is over, with nothing counted to contradict it.
     if (m_bListingOutside)
-        MessageBox(FormatListingOutside(m_strTargetName), "The listing does not fit the program", MB_SETFOREGROUND);
+        ShowEndBox(*this, "The listing does not fit the program", FormatListingOutside(m_strTargetName));
     // The debug thread ended the run: a thread it could not put back onto
     // its breakpoint would have run on from inside the instruction.
     if (m_dwUnrewoundThread != 0)
-        MessageBox(FormatUnrewound(m_dwUnrewoundThread, m_dwUnrewoundAt), "The process has terminated abnormally!",
-                   MB_SETFOREGROUND | MB_ICONEXCLAMATION);
+        ShowEndBox(*this, abnormalEndCaption, FormatUnrewound(m_dwUnrewoundThread, m_dwUnrewoundAt),
+                   MB_ICONEXCLAMATION);
     ::SetActiveWindow(m_hWnd);
 
     // After a run the next one is compared with its counts.
     SetMode(1, 1);
     UpdateCaptions("dialog");
     UpdateCaptions("mode");
-    SetButton(&m_btnArchive, TRUE, FALSE, NULL);
-    SetButton(&m_btnSave, TRUE, FALSE, NULL);
-    SetButton(&m_btnSkipPoint, FALSE, FALSE, NULL);
-    CButton* boxes[] = {&m_chkCallPtr, &m_chkCall, &m_chkJmpPtr, &m_chkJmp, &m_chkStrData};
-    for (CButton* box : boxes)
-        SetButton(box, TRUE, FALSE, NULL);
+    const struct {
+        CButton* button;
+        BOOL enable;
+    } buttons[] = {
+        {&m_btnArchive, TRUE}, {&m_btnSave, TRUE}, {&m_btnSkipPoint, FALSE},
+        {&m_chkCallPtr, TRUE}, {&m_chkCall, TRUE}, {&m_chkJmpPtr, TRUE},
+        {&m_chkJmp, TRUE},     {&m_chkStrData, TRUE},
+    };
+    for (const auto& entry : buttons)
+        SetButton(entry.button, entry.enable, FALSE, NULL);
     m_btnCompareMode.SetFocus();
     RepaintAll();
 }
@@ -63,8 +76,7 @@
 
 void CTracerDlg::ReleaseDebugThread()
 {
-    if (m_pDebugThread == NULL)
-        return;
+    // A missing thread counts as ended, and deleting NULL does nothing.
     // Never delete the object under a thread that still runs; that cannot
     // happen once its end message has come, and every reset comes after it.
     if (WaitForDebugThreadEnd(releaseWaitMs))
